The demo window tests mostly exercise a control from one starting state. The check box is clicked only with the original theme controller, Collapse All runs only on the first storage, and the style list is tried only with its second entry and with no selection. A handler tied to one fixed controller or storage would still pass.

Please cover these controls after the theme, storage or style has been switched, including sections added at run time to the first storage. Also check that the storage or controller not in use keeps its state.

The tests at the places I touch each start from the freshly opened window and press one or two controls. That proves that a handler does something, but not that it looks up the current object. The demo window consists of pairs, two storages and two theme controllers, so the mistake I expect there is a handler that names one member of a pair directly.

The check box shows this best. The present test clicks it while the original controller is in use, expects `KivExplorerBarControllerOrg->CtlXP()` and `Bar->CtlXP()` to be true, and expects `KivExplorerBarControllerNew->CtlXP()` to be false. Suppose the handler always wrote into `KivExplorerBarControllerOrg`. All of these checks would still hold, although the test's title speaks of the current controller.

With the new case, `Button3` is clicked first, so the new controller is current, and then the box is clicked. The same faulty handler now leaves `KivExplorerBarControllerNew->CtlXP()` false, and the `EXPECT_TRUE` on it fails. A correct handler gives true for the new controller and false for the original one. Pressing `Button3` again must then show an unchecked box, because the original controller never received the value.

The existing check box test only ever switches the value on. I extend it with a second click and expect the box, the original controller and the bar to be false again. A handler that assigns `true` instead of the box's state passes today and fails there. The new case needs the same `GTEST_SKIP` guard, because a disabled box ignores clicks where visual themes are not supported.

The style list has a similar gap. The present test chooses entry 1 and then no selection, which goes back to the system style. Choosing the system style by its own entry is a different path, since there the handler has a name to look up. I therefore want a case that goes through the whole list and compares `TStyleManager::ActiveStyle()` with the style that the entry names.

The order of that loop matters. Going upwards, entry 0 would be chosen while the system style is already active, so the check would prove nothing, and the test would end with a custom style that could leak into later tests. Going downwards from the last entry avoids both problems. With three entries the indices are 2, 1 and 0: `IsCustomStyleActive()` must be true for the first two and false for the last. I use `EXPECT` inside the loop, so a failed comparison does not stop it before it reaches entry 0.

An `ASSERT_GE` on the item count comes before the loop. With an empty list the loop would run zero times, and with only one entry nothing would ever be switched. Two entries are the least that gives the case a meaning.

The present style test does not look at the bar either. From what I know of the bar, `Color()` returns the stored colour and not the one a custom style shows, and `IsStyleActive()` reports whether a custom style is in force. So with entry 1 active I expect `IsStyleActive()` to be true, while `Color()` is still `0x00DE8E6C` and the original controller is still assigned. This separates a change of painting from an accidental overwrite of the theme.

For the storage button, the existing test starts with the original theme. I add a case that switches to the new controller first and then presses `Button2` twice. After each press the bar must have the expected storage, still refer to the new controller, and still hold `0x00CEEBEF` and `0x0001009C` as its colour and header start colour. If switching the storage put the original controller back, today's tests could miss it, because the original controller is what they begin with.

Sections added at run time deserve a case on the first storage, the one a user sees when the window opens. Two presses of `Button4` must take its collection from three sections to five and leave the second storage at three. I deliberately do not spell out the automatic names. The names of the first storage's sections come from the form's description, so I only require that the two new names differ and that `SectionByName` finds each new section under its own name. The new sections must also appear below the third one, in the order in which they were added.

The collapse and expand test reads `Bar->ActiveSections()` while the first storage is in use. A button that reached both storages would pass it. The new case expands the first storage, switches, collapses the second, and requires zero expanded sections in the second while the first is still fully expanded. Then it goes back and presses Collapse All and Expand All there, and the second storage must still be fully collapsed. Because the test sets each state itself, it does not rely on how the form stores `Expanded` for the second storage.

There is also an interaction between the two features. After Collapse All, a section added with `Button4` should start expanded, since a section is expanded by default, and its neighbours should stay collapsed. The expected counts are therefore 0, then 1 after the addition, 0 after another Collapse All, and 4 after Expand All. A button that remembered the three original sections would leave the added one expanded and give 1 instead of 0.

These cases ask the same question several times, namely how many sections of a collection are expanded, so I introduce a small helper, `CountExpanded`, in the anonymous namespace. It takes the collection and not the bar, because two of the questions concern the storage that the bar is not showing. I leave the loops in the existing collapse test alone, since they report the index of a failing section, which a count cannot do.

I considered folding everything into one long scenario that presses every control in turn. That would be shorter, but a failure early on would blur all that follows, and the titles in this fixture each state one behaviour. Separate cases keep that property. The assumption I rely on most is that a section keeps its `Expanded` value while its storage is not shown. That is probably so, because the runtime section test expects the very same section object after switching away and back, but it is worth watching when the cases first run.

@@ -7,6 +7,13 @@
 namespace {
 
 using DemoWindowTest = DemoTest;
+
+// How many sections of a collection are expanded, whether the bar shows the collection or not.
+int CountExpanded(TKivExplorerBarSections* sections) {
+    int expanded = 0;
+    for (int i = 0; i < sections->Count(); ++i) expanded += sections->GetItems(i)->Expanded() ? 1 : 0;
+    return expanded;
+}
 
 TEST_F(DemoWindowTest, StartsOnTheFirstStorageWithTheOriginalTheme) {
     EXPECT_EQ(Application->MainForm(), Window);
@@ -72,6 +79,10 @@
     list->OnChange()(list);
     EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
     EXPECT_EQ(TStyleManager::ActiveStyle(), TStyleManager::Style(list->Items()->Strings(1)));
+    // The style changes what the bar paints, not the look it has stored from its controller.
+    EXPECT_TRUE(Bar->IsStyleActive());
+    EXPECT_EQ(Bar->Color(), TColor(0x00DE8E6C));
+    EXPECT_EQ(Bar->ThemeController(), Window->KivExplorerBarControllerOrg);
     // With no selection there is no style name to look up, and the handler falls back to the
     // system style.
     list->SetItemIndex(-1);
@@ -80,6 +91,20 @@
     EXPECT_EQ(TStyleManager::ActiveStyle(), TStyleManager::SystemStyle());
 }
 
+TEST_F(DemoWindowTest, EveryEntryOfTheStyleListActivatesTheStyleItNames) {
+    TComboBox* list = Window->ComboBox1;
+    ASSERT_GE(list->Items()->Count(), 2);
+    // From the last entry to the first, so that "Windows" is chosen while a custom style is
+    // active, and the test ends in the system style.
+    for (int i = list->Items()->Count() - 1; i >= 0; --i) {
+        list->SetItemIndex(i);
+        list->OnChange()(list);
+        EXPECT_EQ(TStyleManager::ActiveStyle(), TStyleManager::Style(list->Items()->Strings(i))) << i;
+        EXPECT_EQ(TStyleManager::IsCustomStyleActive(), i > 0) << i;
+        EXPECT_EQ(Bar->IsStyleActive(), i > 0) << i;
+    }
+}
+
 TEST_F(DemoWindowTest, TheStorageButtonTogglesTheStorageAndItsCaption) {
     ClickControl(Window->Button2);
     EXPECT_EQ(Bar->SectionStorage(), Window->KivExplorerBarStorage2);
@@ -90,6 +115,18 @@
     ClickControl(Window->Button2);
     EXPECT_EQ(Bar->SectionStorage(), Window->KivExplorerBarStorage1);
     EXPECT_EQ(Window->Button2->Caption(), "Switch to Second Storage");
+}
+
+TEST_F(DemoWindowTest, SwitchingTheStorageKeepsTheNewTheme) {
+    ClickControl(Window->Button3);
+    // There and back again: neither storage brings the original theme with it.
+    for (TKivExplorerBarStorage* storage : {Window->KivExplorerBarStorage2, Window->KivExplorerBarStorage1}) {
+        ClickControl(Window->Button2);
+        EXPECT_EQ(Bar->SectionStorage(), storage);
+        EXPECT_EQ(Bar->ThemeController(), Window->KivExplorerBarControllerNew);
+        EXPECT_EQ(Bar->Color(), TColor(0x00CEEBEF));
+        EXPECT_EQ(Bar->HeaderStartColor(), TColor(0x0001009C));
+    }
 }
 
 TEST_F(DemoWindowTest, TheThemeButtonTogglesControllersAndTheCheckBoxFollowsEach) {
@@ -125,6 +162,26 @@
     EXPECT_TRUE(Window->KivExplorerBarControllerOrg->CtlXP());
     EXPECT_TRUE(Bar->CtlXP());
     EXPECT_FALSE(Window->KivExplorerBarControllerNew->CtlXP());
+    // A second click switches the value off again.
+    ClickControl(Window->CheckBox1);
+    EXPECT_FALSE(Window->CheckBox1->Checked());
+    EXPECT_FALSE(Window->KivExplorerBarControllerOrg->CtlXP());
+    EXPECT_FALSE(Bar->CtlXP());
+}
+
+TEST_F(DemoWindowTest, AfterAThemeSwitchTheCheckBoxWritesIntoTheNewController) {
+    if (!Window->CheckBox1->Enabled()) GTEST_SKIP() << "visual themes are not supported here";
+    ClickControl(Window->Button3);
+    ASSERT_FALSE(Window->CheckBox1->Checked());
+    ClickControl(Window->CheckBox1);
+    EXPECT_TRUE(Window->KivExplorerBarControllerNew->CtlXP());
+    EXPECT_TRUE(Bar->CtlXP());
+    EXPECT_FALSE(Window->KivExplorerBarControllerOrg->CtlXP());
+    // Back on the original controller, the box shows that one's value.
+    ClickControl(Window->Button3);
+    EXPECT_FALSE(Window->CheckBox1->Checked());
+    EXPECT_FALSE(Bar->CtlXP());
+    EXPECT_TRUE(Window->KivExplorerBarControllerNew->CtlXP());
 }
 
 TEST_F(DemoWindowTest, ARuntimeSectionJoinsTheCurrentStorageAndSurvivesSwitching) {
@@ -159,6 +216,23 @@
     EXPECT_GT(added->SectionRect().Height(), 0);
 }
 
+TEST_F(DemoWindowTest, RuntimeSectionsInTheFirstStorageGetNamesOfTheirOwn) {
+    TKivExplorerBarSections* first = Window->KivExplorerBarStorage1->Sections();
+    ClickControl(Window->Button4);
+    ClickControl(Window->Button4);
+    ASSERT_EQ(first->Count(), 5);
+    EXPECT_EQ(Window->KivExplorerBarStorage2->Sections()->Count(), 3);
+    EXPECT_NE(first->GetItems(3)->Name(), first->GetItems(4)->Name());
+    for (int i = 3; i < 5; ++i) {
+        TKivExplorerBarSection* added = first->GetItems(i);
+        EXPECT_EQ(added->Caption(), "Runtime section") << i;
+        // The lookup returns the first match, so it finds this section only if no earlier one has
+        // the same name.
+        EXPECT_EQ(first->SectionByName(added->Name()), added) << i;
+        EXPECT_GT(added->SectionRect().Top, first->GetItems(i - 1)->SectionRect().Top) << i;
+    }
+}
+
 TEST_F(DemoWindowTest, CollapseAllAndExpandAllReachEverySection) {
     TKivExplorerBarSections* sections = Bar->ActiveSections();
     // The bottom of the last section depends on the heights of all sections above it, so this one
@@ -172,5 +246,37 @@
     EXPECT_EQ(sections->GetItems(2)->SectionRect().Bottom, expandedBottom);
 }
 
+TEST_F(DemoWindowTest, CollapseAllAndExpandAllLeaveTheOtherStorageAlone) {
+    TKivExplorerBarSections* first = Window->KivExplorerBarStorage1->Sections();
+    TKivExplorerBarSections* second = Window->KivExplorerBarStorage2->Sections();
+    ClickControl(Window->Button1);
+    ClickControl(Window->Button2); // storage 2
+    ClickControl(Window->Button5);
+    EXPECT_EQ(CountExpanded(second), 0);
+    EXPECT_EQ(CountExpanded(first), first->Count());
+
+    ClickControl(Window->Button2); // storage 1
+    ClickControl(Window->Button5);
+    EXPECT_EQ(CountExpanded(first), 0);
+    ClickControl(Window->Button1);
+    EXPECT_EQ(CountExpanded(first), first->Count());
+    EXPECT_EQ(CountExpanded(second), 0);
+}
+
+TEST_F(DemoWindowTest, ARuntimeSectionStartsExpandedAndCollapseAllReachesIt) {
+    TKivExplorerBarSections* sections = Bar->ActiveSections();
+    ClickControl(Window->Button5);
+    ASSERT_EQ(CountExpanded(sections), 0);
+    ClickControl(Window->Button4);
+    ASSERT_EQ(sections->Count(), 4);
+    // Only the new section is expanded; adding it does not open the collapsed ones.
+    EXPECT_TRUE(sections->GetItems(3)->Expanded());
+    EXPECT_EQ(CountExpanded(sections), 1);
+    ClickControl(Window->Button5);
+    EXPECT_EQ(CountExpanded(sections), 0);
+    ClickControl(Window->Button1);
+    EXPECT_EQ(CountExpanded(sections), 4);
+}
+
 } // namespace
 } // namespace demotest
